Menu key 7 accepts any two given values, but the table makes no sense when the lap time or the track length is the missing one. Work out that value for the page, panel included, when it is in range, and leave the entered values unchanged.

show_table returns to the main loop only when count_given(state) is below 2.0f, and otherwise passes the state unchanged to draw_table_page. However, the table is spaced around the current lap time and its speeds apply to the current track, so it depends on two particular values: lap_time and track_length. If one of those is zero, the count still passes and the table is built from that zero. This is easy to reach, because the restart point sets the lap time to 0.

Take a track_length of 2, an average_speed of 128, a lap_time of 0 and a lap_time_increment of 0.5. Today the table's base is -1.5, so the page contains negative lap times. With the lap time worked out as 2 / 128 x 3600 = 56.25, the base becomes 56.2 less 1.5, which is 54.7. Likewise, a lap_time of 56.25 and a speed of 128 without a length presumably give a row of zero speeds today, whereas the worked-out length is 2.

I could make the check stricter and demand the lap time and the length, but that would refuse input that is sufficient, since any two values determine the third. calculate_missing_value already does this arithmetic, so I call it on a copy. The state that show_table receives is const, and the user's entries should not change because a page was viewed. I do this in show_table's path and leave draw_table_page alone, because the command answer also calls that function with its own state. The value panel on the page is drawn from the same copy, so it agrees with the table below it.

If only the speed is missing, the table does not need it, so that page stays as it is. If the result is out of range, calculate_missing_value stores nothing and the page is drawn with the zero, as today. Tests should cover a missing lap time, a missing length and a missing speed, and should check that the caller's state is unchanged afterwards.

@@ -50,6 +50,18 @@
     "      Speed displayed is kph  Times are in seconds                   ",
     "                     AVERAGE LAP SPEED. kph                                   "};
 
+// The values the page is drawn from, for a state with at least two of them given. The table
+// rests on the lap time and the track length, so whichever of these is zero is worked out from
+// the other two values. This is done in a copy: the values entered stay as they are. A result
+// out of range is not stored, and the zero then remains.
+CalculatorState values_for_table(const CalculatorState& state) {
+  CalculatorState completed = state;
+  if (state.lap_time == 0.0f || state.track_length == 0.0f) {
+    calculate_missing_value(completed);
+  }
+  return completed;
+}
+
 void put_table(Screen& screen, const LapTable& table, const UnitLines& unit) {
   screen.write_line("");
   screen.write_line(unit.heading);
@@ -82,7 +94,9 @@
   // Leaves the screen as it is and keeps the values, so that the missing ones can still be
   // entered.
   if (count_given(state) < 2.0f) return Next::kMainLoop;
-  draw_table_page(console.screen(), state);
+  // Any two values are enough, because the third follows from them. The panel is drawn from
+  // the same values as the table, so that the two agree.
+  draw_table_page(console.screen(), values_for_table(state));
   // Waits only when a table was drawn; for any other unit system the restart follows at once.
   if (state.unit_system == kEnglish || state.unit_system == kMetric) wait_for_any_key(console);
   return Next::kRestart;
